When a colour check in the tuner face tests fails, the output does not show which colour was found. The checks on the face's reading colour print raw bytes. The pixel checks on the box's ticks and needle and on the dial's needle say just "false". In the table of reading-colour cases, the trace gives the cents but not the hum or the on/off switch, although each case sets all three. Failures should give the colour found, the colour wanted and, for a pixel, its position, so a wrong layout, colour or opacity can be told apart. What passes today must still pass.

The checks in question compare colours in two ways. For the colour the face reads, they use EXPECT_EQ on two juce::Colour values, as in EXPECT_EQ (face->readingColour(), palette::inTune). For a painted pixel, they wrap shows() in EXPECT_TRUE. Both decide correctly whether the colour is right, but neither gives me much to work with when it is wrong.

As far as I know, juce::Colour has no output operator that gtest can use, so gtest falls back to dumping the object's memory. If the face read orange where palette::inTune is expected, the two sides would typically print as 4-byte objects, <3D-8A FF-FF> and <7A-C9 5F-FF> on a little-endian machine. The channels come out in reverse order and in hex, and nothing says which byte is the alpha. That matters here, because a dimmed colour may differ from the full one in its alpha alone.

The pixel checks say even less. shows() returns a bool that combines a minimum alpha with a tolerance on three channels, so a failure prints the expression, "Actual: false" and the streamed value, if there is one. An unpainted pixel, a faint one and one in the wrong colour all produce the same text. These mistakes have different causes: the first suggests that the layout has moved, the second is about opacity or soft edges, and the third is about the colour itself.

Take the tick at 0 cents, which has to show palette::accent, and suppose it is painted in the violet of palette::brand at full opacity. Today the failure says false and then 0. With the new lines it gives the pixel's coordinates, then "is rgb (151, 120, 255) at alpha 255, wanted rgb (255, 138, 61) at alpha 90 or more, each channel within 12". Had the tick not been painted there at all, the pixel would read rgb (0, 0, 0) at alpha 0, so the two cases can be distinguished at once.

I put the explanation into two functions that return testing::AssertionResult, readsColour and pixelShows, because EXPECT_TRUE prints the message such a result carries. They share colourText, which writes a colour as red, green, blue and alpha in decimal. The alternative of streaming the colours after each check would repeat the same long expression at every call, and the pixel would have to be fetched twice or kept in a variable for the check and the message. Keeping it in one place also means the coordinates in the message are the ones that were sampled.

Another option would be to teach gtest to print juce::Colour everywhere through a PrintTo function. It would have to sit in the juce namespace to be found, and another test source in the same program could define its own, which would break the one-definition rule. It would also do nothing for shows(), whose result is already a bool by the time gtest sees it. Local functions in the anonymous namespace avoid both problems.

The strictness must not change. readsColour compares with the same == that EXPECT_EQ uses, so the alpha still counts and there is no tolerance. pixelShows passes its minimum alpha and tolerance straight on to shows(), and its default tolerance of 12 is the one shows() has, which the tick check relies on. The box's needle keeps 250 and 4, and the dial's needle keeps 140 and 10. The wanted colour is described with the minimum alpha in place of its own, since shows() ignores the alpha of the colour it is given, and printing that alpha would suggest a requirement that does not exist.

A sampled position can also fall outside the image, for instance if the layout figures in the tests go wrong. As I understand JUCE, getPixelAt then returns a transparent colour, which would look just like an unpainted pixel. pixelShows tests the bounds first and reports the position and the image size instead. No check that passes now is affected: a transparent pixel could not meet the minimum alphas of 90, 250 and 140 that the three callers ask for.

The table of colour cases has a related weakness. Its SCOPED_TRACE prints c.cents alone, while the loop also sets r.needle.humHz and face->on from the case. Two cases with the same cents and a different hum or switch would therefore leave identical traces. With all three in the trace, a case of 12.5 cents and a hum of 60 reads "12.5 cents, hum 60, on", where today it reads 12.5. The trace also covers the humHz() check below it, so that failure becomes clearer too.

The records, the painting and the expected values stay as they are, so the existing tests are the check that nothing got stricter or looser, and they should all pass. The messages appear only on failure, so the way to look at them is to put a wrong expected colour into a local copy for a moment. I would do that once for a reading and once for a pixel. I don't think a permanent test of the wording is worthwhile, because the text is there for a person to read and nothing should depend on it.

@@ -24,6 +24,44 @@
 using qdtest::shows;
 namespace palette = guiPalette;
 
+// A colour in words for the failure messages: gtest prints a juce::Colour as raw bytes, and a
+// failed shows() as nothing but "false".
+testing::Message colourText (juce::Colour c)
+{
+    return testing::Message() << "rgb (" << (int) c.getRed() << ", " << (int) c.getGreen() << ", "
+                              << (int) c.getBlue() << ") at alpha " << (int) c.getAlpha();
+}
+
+// Whether the face reads exactly this colour, alpha included. A failure gives both colours.
+testing::AssertionResult readsColour (const TunerFace& face, juce::Colour wanted)
+{
+    const auto read = face.readingColour();
+    if (read == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the face reads " << colourText (read) << ", wanted " << colourText (wanted);
+}
+
+// shows() for the pixel at a position. A failure says where the pixel is, what it holds and what
+// was wanted, so that a missing, a faint and a wrongly coloured mark can be told apart.
+testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<int> at, juce::Colour colour,
+                                     int minimumAlpha, int tolerance = 12)
+{
+    // Outside the image a pixel reads as transparent, which would look like one left unpainted.
+    if (!image.getBounds().contains (at))
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    if (shows (pixel, colour, minimumAlpha, tolerance))
+        return testing::AssertionSuccess();
+
+    // The wanted colour's own alpha plays no part in shows(), so the minimum is given instead.
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << colourText (pixel)
+                                       << ", wanted " << colourText (colour.withAlpha ((juce::uint8) minimumAlpha))
+                                       << " or more, each channel within " << tolerance;
+}
+
 TEST (TunerReading, NeedleNoteAndColour)
 {
     qdtest::TunerRecords r;
@@ -41,7 +79,7 @@
     EXPECT_EQ (tunerdraw::octaveOf (e1.note), 1);
     EXPECT_NEAR (e1.cents, -0.143f, 0.005f);
     EXPECT_TRUE (needleInTune (r.needle));
-    EXPECT_EQ (face->readingColour(), palette::inTune);
+    EXPECT_TRUE (readsColour (*face, palette::inTune));
 
     // 432 Hz lies about 31.8 cents under A4 at 440 but is still nearest to note 69, so it is the
     // cents, not the note, that prove the reference is used.
@@ -86,13 +124,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cents);
+        // All three inputs, since cases may differ in the hum or the switch alone.
+        SCOPED_TRACE (testing::Message() << c.cents << " cents, hum " << c.hum << (c.on ? ", on" : ", off"));
         // The cases share one face, so each sets pitch, hum and switch anew. The pitch must not be
         // zero, or no hum would be reported.
         r.pitch (98.0f, c.cents);
         r.needle.humHz = c.hum;
         face->on = c.on;
-        EXPECT_EQ (face->readingColour(), c.colour);
+        EXPECT_TRUE (readsColour (*face, c.colour));
         EXPECT_EQ (face->humHz(), c.on ? c.hum : 0);
     }
 
@@ -186,8 +225,8 @@
         EXPECT_NEAR (ticks[(size_t) i], scale.x (cents), 0.05f) << cents;
         // Pixel n covers n .. n + 1, hence the half taken off. A tick at a fractional x spreads
         // over neighbouring pixels, so an alpha of 90 is enough.
-        const auto pixel = image.getPixelAt (juce::roundToInt (scale.x (cents) - 0.5f), (int) scale.cy);
-        EXPECT_TRUE (shows (pixel, cents == 0.0f ? palette::accent : palette::brand, 90)) << cents;
+        const juce::Point<int> at (juce::roundToInt (scale.x (cents) - 0.5f), (int) scale.cy);
+        EXPECT_TRUE (pixelShows (image, at, cents == 0.0f ? palette::accent : palette::brand, 90)) << cents;
     }
     // Short ticks between the long ones.
     EXPECT_EQ (mostAlpha (image, { juce::roundToInt (scale.x (5) - 1), (int) (scale.cy - 0.35f * scale.s), 2, 1 }), 0);
@@ -209,7 +248,7 @@
         const auto needle = runCentres (image, below, (int) scale.sx - 10, (int) (scale.sx + scale.sw) + 10, 250);
         ASSERT_EQ (needle.size(), 1u);
         EXPECT_NEAR (needle[0], scale.x (at), 0.6f);
-        EXPECT_TRUE (shows (image.getPixelAt ((int) scale.x (at), below), face->readingColour(), 250, 4));
+        EXPECT_TRUE (pixelShows (image, { (int) scale.x (at), below }, face->readingColour(), 250, 4));
     }
 }
 
@@ -336,7 +375,7 @@
         for (auto radius : { 0.5f, 0.8f, 0.95f })
         {
             const auto p = dial.along (angle, radius * dial.reach);
-            EXPECT_TRUE (shows (image.getPixelAt (p.x, p.y), colour, 140, 10)) << radius;
+            EXPECT_TRUE (pixelShows (image, p, colour, 140, 10)) << radius;
             // 0.15 rad to the side is 7.5 px at the innermost radius and more further out, enough
             // to clear the needle. The limit of 60 leaves room for faint paint behind it.
             const auto off = dial.along (angle + 0.15f, radius * dial.reach);
